When `save_kill_test` loses a generation, it prints which kill it was, the reported value and the loaded value, and then goes on to the next kill in the same data folder. The loader and the next child write into that folder, so the save files that caused the loss cannot be examined afterwards. Please add a `--keep DIR` option that preserves, for each lost generation, the data folder exactly as the kill left it, together with the seed and the numbers of that kill. Kills that survive should leave no copy behind. Without the option, the run should behave as it does today.

A loss is the one result this program exists to find, and today it leaves very little to work with. The branch that counts a loss prints the kill number, `reported` and `loaded`, and after it the loop sets `reported = loaded`, as it does for every kill, and continues. The header comment says that all kills run on one data folder, so the next child starts saving into the files that I would want to inspect. Repeating the run with the same seed does not bring them back either, because the point in the save where SIGKILL lands depends on scheduling as well as on the random delay.

The obvious approach is to copy the folder inside the loss branch, where the failure is known, but that is too late. By then `GameData::LoadGameData` has already run in the parent, and it is not a read-only operation. It removes temporary files that a killed writer left, moves candidates that do not load aside, and writes a recovered state back as the save. A copy taken after it would show the loader's repair and not what the kill left on disk.

So the copy has to be made before the load, when nobody knows yet whether this kill is a loss. I make it right after the check that the child did not stop by itself. At that point the child has been killed and waited for, so it can no longer write into the folder. If the generation turns out to be `reported` or `reported + 1`, the copy is deleted again. If it is anything else, the copy stays.

Another option is to stop at the first loss and leave the data folder in place. That has the same problem with the loader, and it also changes what a run means: the total of lost generations would never exceed one. Copying lets the run complete its full number of kills and keeps each loss separately. The price is one recursive copy per kill, so it happens only when `--keep` is given. Otherwise `keep` is empty and both the copy and its removal are skipped.

Each copy needs a name that does not collide with another loss or another run. The data folder's own name is `nv1-save-kill-` plus the process id, so I append the kill number to it and place the result under DIR. Process ids do get reused, and silently mixing new files into an older piece of evidence, or deleting it after a survived kill, would be bad. `CopyDataFolder` therefore treats a target that already exists as an error, and `main` returns 2 in that case, as it does for its other set-up failures.

A very early kill is the other edge case. The delay can be close to zero, so the first child may die before anything has created the data folder. `std::filesystem::copy` would report an error for the missing source, although nothing is wrong. The helper creates the target first and copies only when the source exists, so such a kill gives an empty `data` folder. Creating the target with `create_directories` also means that DIR need not exist beforehand, and that DIR itself remains after a run without losses.

The files alone do not say which generation was expected, so each kept folder also gets a `kill.txt` with the seed, the kill number, `reported` and `loaded`. It sits beside `data` and not inside it, so that `data` stays an exact copy. If `kill.txt` cannot be written, I print that and continue, because the same kill, `reported` and `loaded` values are already on stderr and the copied files matter more.

Take process id 4242, the default seed 20261227, `--keep /tmp/lost`, and kill 17 with `reported` 12 and `loaded` 10. Today the run prints `save_kill_test: kill 17: reported 12, loaded 10` and moves on. With the option it prints the same line and then names `/tmp/lost/nv1-save-kill-4242-17`, which holds `data` and a `kill.txt` with 20261227, 17, 12 and 10. If `loaded` is 13 instead, the kill counts as survived under both versions, and the copy made before the load is removed.

Argument parsing needs only one more branch. The loop reads options in pairs and requires `i + 1 < argc`, so a trailing `--keep` without a directory is ignored, just as a trailing `--seed` is. The survived and lost conditions stay as they are, and so does the existing loss message. The usage line and the header comment have to describe the new option.

A check of this should pin down two things. A run in which every kill survives must leave DIR without any kept folder, and a forced loss must leave a `data` folder that still contains what the loader would have cleaned up, such as a leftover temporary file. The second one proves that the copy is taken before the load. If the loader itself raises or crashes in the parent, the copy for that kill also remains, without `kill.txt`, which is useful in that situation.

@@ -3,9 +3,11 @@
 // on a pipe; the parent kills it with SIGKILL at a random moment, and then the game's own loader
 // must find the last reported generation or the next one (the save in flight). Repeated
 // `--kills N` times (default 2000) on one data folder; prints the kills survived and the
-// generations lost, and exits 1 when anything was lost.
+// generations lost, and exits 1 when anything was lost. With `--keep DIR` each lost generation
+// leaves a folder DIR/nv1-save-kill-<pid>-<kill>: `data` is the data folder as the kill left it,
+// before the loader touched it, and `kill.txt` holds the seed and the numbers of that kill.
 //
-//   save_kill_test [--kills N] [--seed N] [--package DIR]
+//   save_kill_test [--kills N] [--seed N] [--package DIR] [--keep DIR]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/LateGameState.h"
@@ -54,17 +57,45 @@
   }
 }
 
+// Copies the data folder to the new folder `to`, which stays empty when there is no data folder
+// yet. False (said on stderr) when the copy failed or `to` was there already.
+bool CopyDataFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  const bool created = std::filesystem::create_directories(to, error);
+  if (!error && !created) error = std::make_error_code(std::errc::file_exists);
+  if (!error && std::filesystem::exists(from, error)) {
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  }
+  if (!error) return true;
+  std::fprintf(stderr, "save_kill_test: could not copy the data folder to %s: %s\n", to.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Writes the numbers of a lost generation beside its kept files; a failure is said on stderr.
+void WriteKillNumbers(const std::filesystem::path& path, unsigned seed, int kill, int32_t reported, int32_t loaded) {
+  std::FILE* file = std::fopen(path.string().c_str(), "w");
+  bool written = false;
+  if (file) {
+    written = std::fprintf(file, "seed %u\nkill %d\nreported %d\nloaded %d\n", seed, kill, reported, loaded) > 0;
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "save_kill_test: could not write %s\n", path.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int kills = 2000;
   unsigned seed = 20261227;
   std::string package = NV1_DEMO_PACKAGE;
+  std::string keep;  // where the folders of lost generations go; empty: they are not kept
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--kills") kills = std::stoi(argv[i + 1]);
     else if (option == "--seed") seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
     else if (option == "--package") package = argv[i + 1];
+    else if (option == "--keep") keep = argv[i + 1];
   }
   nv1::Log::SetEnabled(false);
   const auto folder = std::filesystem::temp_directory_path() / ("nv1-save-kill-" + std::to_string(::getpid()));
@@ -98,15 +129,24 @@
       std::fprintf(stderr, "save_kill_test: the child stopped by itself (%d)\n", WEXITSTATUS(status));
       return 2;
     }
+    // The loader cleans up, moves files aside and writes back, so the copy is made before it
+    // runs and dropped again when the kill turns out to have lost nothing.
+    const auto kept = std::filesystem::path(keep) / (folder.filename().string() + "-" + std::to_string(kill));
+    if (!keep.empty() && !CopyDataFolder(folder, kept / "data")) return 2;
     // A fresh repository, as a new start has.
     nv1::game::QxDataManager::ResetShareDataManager();
     nv1::game::QxDataManager::ShareDataManager()->InitAllData();
     const int32_t loaded = GameData::LoadGameData()->money();
     if (loaded == reported || loaded == reported + 1) {
       ++survived;
+      if (!keep.empty()) std::filesystem::remove_all(kept);
     } else {
       ++lost;
       std::fprintf(stderr, "save_kill_test: kill %d: reported %d, loaded %d\n", kill, reported, loaded);
+      if (!keep.empty()) {
+        WriteKillNumbers(kept / "kill.txt", seed, kill, reported, loaded);
+        std::fprintf(stderr, "save_kill_test: the data folder of kill %d is kept in %s\n", kill, kept.string().c_str());
+      }
     }
     reported = loaded;
   }
